In the speaking tree, several keys get no spoken answer. Right, Left, plus, minus and asterisk open or close a branch without a word, and Up, Down, Page Up and Page Down are silent at either end of the tree, so a listener cannot tell whether the key was heard. Opening or closing should say the item with its state, and an end should be named as Home and End name it. A held key should not keep repeating an unchanged item. An arrow pressed right after Home or End should also be answered, even when it returns to the item just spoken.

The tree speaks from two directions. OnSelChanged speaks when the current item changes, and a few keys are answered directly: the keys HandleTreeKey takes are Space, Home, End, Backspace and Escape. For any other key, keyPressEvent calls QTreeView::keyPressEvent and does nothing further. If the base tree moves the current item, the listener hears the new item. If it does not move it, the listener hears nothing.

That leaves two silent groups. The first is expansion: Right on a closed branch opens it and Left on an open one closes it, but the current item stays the same, so no selection change arrives. Plus, minus and asterisk behave the same way. The second group is the ends of the tree: Down on the last shown item or Up on the first has nowhere to go. For someone working by ear, silence can mean that the key did something, that it did nothing, or that it was never received.

The first group is the odder gap, because the state is already part of the program's vocabulary. CurrentItemSpeech says a branch together with its expanded or collapsed state, and the model has ExpansionChanged so that the desktop's screen reader learns of the change. Only the program's own voice misses it.

I could speak from the view's expanded and collapsed signals instead. They would also fire when the program opens branches itself, for instance to bring a hidden item into view, and the tree would then talk about things the user did not do. They also say nothing about Down at the last item. The key is the right trigger, because it is the user's question and what I want is an answer to it.

So HandleTreeKey takes these keys, lets QTreeView::keyPressEvent do the work, and compares the current item before and after. I put this in HandleTreeKey and not in keyPressEvent because derived views that override keyPressEvent call HandleTreeKey for the keys they leave to the base, and the library view does call it. A derived view that gives one of these keys a meaning of its own after that call would no longer reach that code, which still has to be checked; the convention is to handle such keys first.

The comparison needs the item's index and expansion state, and the answer needs its text, level and branch flag. OnSelChanged and MoveAndAnnounce each collect the last four by hand today, and SpeakCurrentItem collects all of them but the level. A fourth copy would be one too many, so one small struct, ItemFacts, holds them all, and the three existing phrases are built from it too. Their words do not change, since the same values go to SelectionSpeech, CurrentItemSpeech and HomeEndSpeech. The index in the struct is persistent, so the reading taken before the key stays safe to compare even if a selection handler changes the model.

When the current item has moved, OnSelChanged has had its turn and nothing more is said. When it has not moved, the answer depends on the key. Up and Page Up get the phrase Home gets, Down and Page Down get the phrase End gets, and the expansion keys get the item with its state. Reusing HomeEndSpeech means the end is named by an existing message and no new language string is needed. It also updates lastSpokenLevel_, which is right because the level has just been heard.

Take a closed top-level branch called "Kotimaa". Right opens it today and nothing is spoken. With the change, the reading before has expanded false, the one after has expanded true with the same index, and CurrentItemSpeech(u"Kotimaa", true, true) goes out at kPriorityNormal. Take a leaf "Urheilu" as the last top-level item: Down is silent today, and with the change it gives HomeEndSpeech with home false, level 1 and no branch state.

Held keys need care. A held Down reaches the last item and then keeps firing, and answering each repeat would cut the item's own speech over and over. An auto-repeated key that changed nothing therefore stays silent. A repeat that did change something is still answered: a held Left can move from a child to its parent and then close the parent, and that closing is worth hearing. This is why the expansion state belongs in the comparison and the index alone is not enough.

Modifiers need a small exception. HandleTreeKey leaves anything held with Ctrl, Alt or Shift to the base tree, and I keep that for the arrows and the page keys. Plus and asterisk are typed with Shift on many keyboard layouts, however, so for plus, minus and asterisk only Ctrl and Alt disqualify the key. The classification therefore has to come before the general modifier check.

The new answer follows the rules that already govern move speech. It is silent while quiet_ is set, and it leaves the answer to the desktop's screen reader when DesktopReaderSpeaks is true. With no current item after the key it falls back to SpeakCurrentItem, exactly as Home and End do, so an empty tree gives its usual message. Otherwise it calls StopSpeech first, as MoveAndAnnounce does, so the answer is not queued behind older speech.

There is one more silent case, and it would undermine the assumption that a moved item has been spoken. OnSelChanged ignores an item equal to lastSaid_ when less than kSameItemMs, 300 milliseconds, has passed. Home and End move with quiet_ set, so OnSelChanged returns before it records anything. Suppose the second item has just been spoken, Home goes to the first, and Down returns to the second, all within 300 milliseconds: lastSaid_ still names the second item, and the move is swallowed. Having MoveAndAnnounce record the item it speaks, with a fresh timer, fixes that. The check itself stays as it is for a window that settles while it opens.

Since HandleTreeKey now runs the base handling for these keys itself, it has to return true for them in every branch, including the silent ones. Otherwise keyPressEvent would pass the same event to QTreeView a second time, and one Down would move two items. The event object is the one the base class has always received, so whatever QTreeView decides about accepting it stands. I also say this in the comment in keyPressEvent, because overriding views depend on it.

Tests should use a speech fake that records its calls. I would pin down Right and Left on a branch giving the expanded and the collapsed phrase once each, Down on the last item giving the same text as End, and Up on the first giving the same text as Home. An auto-repeated Down on the last item should add nothing, while an auto-repeated Left that closes a branch should speak. A Shift-modified plus should be answered, a quiet view should stay silent, a single Down should move exactly one item, and Home followed at once by Down back to the item spoken before should say that item.

@@ -5,6 +5,10 @@
  * through SelectQuietly, and for Home and End, whose speech MoveAndAnnounce composes after the
  * base move. keepSpeech_ lets SelectItemAfterSpeech add the item behind what is being said instead
  * of cutting it. SetTreeModel must be called to wire the model, or no selection change is heard.
+ * Keys that may leave the current item where it is are answered by HandleTreeKey, which compares
+ * the item before and after the base tree has handled the key: opening or closing a branch says
+ * the item with its state, and a move that finds no further item names the end of the tree as
+ * Home and End do. Everything said of an item is composed from one reading of it, ItemFacts.
  * The shared commands go through kCommands before CView gets them.
  */
 #include "ui/views/tree_view_ex.h"
@@ -14,8 +18,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "core/base/text_convert.h"
 #include "core/reading/font_settings.h"
@@ -44,6 +50,46 @@
   return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0;
 }
 
+// What the view says of an item, read from the model and the tree at one moment. The index is
+// persistent, so a reading taken before a key can be compared with one taken after it even when
+// the model changed in between.
+struct ItemFacts {
+  QPersistentModelIndex index;
+  std::u16string text;
+  int level = 0;
+  bool branch = false;
+  bool expanded = false;
+};
+
+// An invalid item gives facts with an invalid index and nothing else.
+ItemFacts FactsOf(const QTreeView& tree, const QModelIndex& item) {
+  ItemFacts facts;
+  if (!item.isValid()) return facts;
+  facts.index = item;
+  facts.text = Wide(CTreeViewEx::ItemText(item));
+  facts.level = CTreeViewEx::ItemLevel(item);
+  facts.branch = CTreeViewEx::IsBranch(item);
+  facts.expanded = tree.isExpanded(item);
+  return facts;
+}
+
+// The item the selection moved to; the level is said when it differs from the last one spoken.
+std::u16string MoveSpeech(const ItemFacts& item, int& lastSpokenLevel) {
+  return SelectionSpeech(item.text, item.level, item.branch, item.expanded, lastSpokenLevel,
+                         TreeSpeechOptions::FromSettings());
+}
+
+// The item at the start (home) or the end of the tree, with the end named first.
+std::u16string TreeEndSpeech(bool home, const ItemFacts& item, int& lastSpokenLevel) {
+  return HomeEndSpeech(home, item.text, item.level, item.branch, item.expanded, lastSpokenLevel,
+                       TreeSpeechOptions::FromSettings());
+}
+
+// The item and, for a branch, whether it is open.
+std::u16string StateSpeech(const ItemFacts& item) {
+  return CurrentItemSpeech(item.text, item.branch, item.expanded);
+}
+
 }  // namespace
 
 // The larger and smaller font commands share one entry and one handler; OnFontStep tells them
@@ -149,16 +195,15 @@
     return;
   }
   // The item taken again in the same breath (a window settling as it opens) is no news, and
-  // saying it again would cut it.
+  // saying it again would cut it. MoveAndAnnounce notes its item here too, so an arrow that
+  // returns from Home or End to the item said before them is not mistaken for this.
   if (item == lastSaid_ && sinceLastSaid_.isValid() && sinceLastSaid_.elapsed() < kSameItemMs) return;
   lastSaid_ = item;
   sinceLastSaid_.start();
   // Under SelectItemAfterSpeech the item waits behind the current speech instead of cutting it.
   if (!keepSpeech_) StopSpeech();
   scrollTo(item);
-  const std::u16string text = SelectionSpeech(Wide(ItemText(item)), ItemLevel(item), IsBranch(item),
-                                              isExpanded(item), lastSpokenLevel_, TreeSpeechOptions::FromSettings());
-  env_.Speech().SpeakPriority(text, kPriorityNormal);
+  env_.Speech().SpeakPriority(MoveSpeech(FactsOf(*this, item), lastSpokenLevel_), kPriorityNormal);
 }
 
 void CTreeViewEx::OnActivateView(bool active) {
@@ -176,7 +221,7 @@
     SpeakText(QString::fromStdString(LangText(kStrEmpty)));
     return;
   }
-  env_.Speech().SpeakPriority(CurrentItemSpeech(Wide(ItemText(item)), IsBranch(item), isExpanded(item)), kPriorityNormal);
+  env_.Speech().SpeakPriority(StateSpeech(FactsOf(*this, item)), kPriorityNormal);
 }
 
 void CTreeViewEx::RebuildFont() {
@@ -200,16 +245,67 @@
   quiet_ = was;
   // Beside the desktop's screen reader, the move is left for it to announce.
   if (DesktopReaderSpeaks()) return;
-  const QModelIndex item = currentIndex();
-  if (!item.isValid()) {
+  const ItemFacts item = FactsOf(*this, currentIndex());
+  if (!item.index.isValid()) {
     SpeakCurrentItem();
     return;
   }
+  // The muted OnSelChanged did not note the item as said. Without this, a quick arrow back to the
+  // item spoken before the key would be taken for that item chosen twice, and stay silent.
+  lastSaid_ = item.index;
+  sinceLastSaid_.start();
   StopSpeech();
-  env_.Speech().SpeakPriority(HomeEndSpeech(home, Wide(ItemText(item)), ItemLevel(item), IsBranch(item),
-                                              isExpanded(item), lastSpokenLevel_, TreeSpeechOptions::FromSettings()),
-                                100);
-}
+  env_.Speech().SpeakPriority(TreeEndSpeech(home, item, lastSpokenLevel_), kPriorityNormal);
+}
+
+namespace {
+
+// What a key handled by the base tree asks for. Home and End are not among these: they are
+// answered by MoveAndAnnounce whether or not they move.
+enum class KeyAim { Other, TowardsStart, TowardsEnd, Expansion };
+
+KeyAim AimOf(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return NoModifier(e) ? KeyAim::TowardsStart : KeyAim::Other;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return NoModifier(e) ? KeyAim::TowardsEnd : KeyAim::Other;
+    // These two open and close a branch, or move between a branch and its children.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return NoModifier(e) ? KeyAim::Expansion : KeyAim::Other;
+    // Many keyboard layouts type these with Shift, so Shift does not make them another key.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+      return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 ? KeyAim::Expansion : KeyAim::Other;
+    default:
+      return KeyAim::Other;
+  }
+}
+
+// Whether the view still owes the key an answer once the base tree has handled it.
+bool NeedsAnswer(const QKeyEvent* e, const ItemFacts& before, const ItemFacts& after) {
+  // A move to another item is spoken by OnSelChanged.
+  if (after.index != before.index) return false;
+  // A key held down repeats many times a second: once it changes nothing more, what was said last
+  // is left to be heard to its end.
+  return !e->isAutoRepeat() || after.expanded != before.expanded;
+}
+
+// The answer to a key that left the current item where it was. A move that found no further item
+// is at an end of the tree, and is answered as the key that goes there.
+std::u16string StayedSpeech(KeyAim aim, const ItemFacts& item, int& lastSpokenLevel) {
+  switch (aim) {
+    case KeyAim::TowardsStart: return TreeEndSpeech(true, item, lastSpokenLevel);
+    case KeyAim::TowardsEnd: return TreeEndSpeech(false, item, lastSpokenLevel);
+    default: return StateSpeech(item);
+  }
+}
+
+}  // namespace
 
 bool CTreeViewEx::HandleTreeKey(QKeyEvent* event) {
   const int key = event->key();
@@ -219,7 +315,24 @@
     StopSpeech();
     return false;
   }
-  // Keys held with Ctrl, Alt or Shift are left to the base tree.
+  // The base tree moves, opens and closes; the view answers when that brought no selection change.
+  // This comes before the modifier check because Shift may be what types a plus or an asterisk.
+  const KeyAim aim = AimOf(event);
+  if (aim != KeyAim::Other) {
+    const ItemFacts before = FactsOf(*this, currentIndex());
+    QTreeView::keyPressEvent(event);
+    const ItemFacts after = FactsOf(*this, currentIndex());
+    // The key is taken even when nothing is said, as the base class has had it already.
+    if (quiet_ || DesktopReaderSpeaks() || !NeedsAnswer(event, before, after)) return true;
+    if (!after.index.isValid()) {
+      SpeakCurrentItem();
+      return true;
+    }
+    StopSpeech();
+    env_.Speech().SpeakPriority(StayedSpeech(aim, after, lastSpokenLevel_), kPriorityNormal);
+    return true;
+  }
+  // Other keys held with Ctrl, Alt or Shift are left to the base tree.
   if (!NoModifier(event)) return false;
   switch (key) {
     case Qt::Key_Backspace:
@@ -248,7 +361,8 @@
 
 void CTreeViewEx::keyPressEvent(QKeyEvent* event) {
   // Derived views that override keyPressEvent call HandleTreeKey themselves for the keys they
-  // leave to the base.
+  // leave to the base. For the keys that move, open or close, HandleTreeKey has already run the
+  // base handling, so a key it took must not be passed on: one Down would move two items.
   if (HandleTreeKey(event)) return;
   QTreeView::keyPressEvent(event);
 }
